The tests of the headless modes check lists of commands that the program must refuse, and they start the program for one command, wait for it to end, and only then start it for the next. Nearly all the time of these tests is therefore probably spent waiting on one process at a time, although refused commands change nothing that another one reads. Let these lists finish sooner by overlapping their runs. Every command must still be run in the same environment, and its exit code, standard output and standard error must still be checked separately.

The slow part of these tests is starting the program. In each of the three loops the body calls Run for one command, checks the exit code and the two outputs, and then goes on to the next command. The work in the test process itself is a few string comparisons and small file reads. The cost of a list is therefore the sum of all its program starts, each probably with some setup of Qt behind it.

Nothing in what the loops check needs that order. Every command in them is expected to exit with 2 and to print nothing on standard output. The snapshots of the job, the samples, the recording and the board file are compared after the loop and not between two commands. A command that is refused writes nothing, so it cannot disturb its neighbour.

What does force the order is where the output goes. Run delegates to RunProgram, which redirects to the fixed names out and err in the test's folder, and then moves the texts into m_strOut and m_strErr. Two overlapping calls would write to the same two files. Calling Run from several threads would therefore mix up the outputs, and the two members would race as well.

One way around that is a separate CTestDir for each run. It does not work here, because RunProgram derives the home, configuration and data folders from that same directory. The expected messages contain the full path of the settings file, so a run with another configuration folder would print a different path. The runs have to share m_dir and differ only in where their output goes.

Another way is to build the whole command line in this file, with the locale and the folders spelled out again. That would copy the environment RunProgram sets up, and the copy could drift from it later. I prefer to let RunProgram start /bin/sh once with a script. The shell inherits the environment that RunProgram prepares, including the German locale and the unset ZEVODU_BOARDS, and passes it on to every program it starts.

The script holds one background subshell per command. Each runs the program with its own .out and .err file and then writes $? to a .code file, with the command's position in the list as the prefix. RunAll waits for the shell, reads the three files of each position and returns the results in the order of the commands. The loops can then pair result i with case i, and the texts of the failures still name the right case.

The number of overlapping runs needs a bound, because the tests may already run next to other test programs on a small machine. I use groups of eight, with a wait after each full group and another at the end. For a list of ten commands, the present loop makes ten starts one after the other. The script starts eight, waits for them, starts the remaining two and waits again. Its duration is then about that of the slowest run in each group, provided there are enough cores; on a single core I expect little gain.

Quoting needs care, since the paths contain a space and an apostrophe. ShellQuoted turns Smith's job.ul2 into 'Smith'\''s job.ul2', and BackgroundRun applies it to the program, to every argument and to the three file names. RunProgram then quotes the complete script once more as the argument after -c. The outer shell removes the outer layer and /bin/sh removes the inner one, so the program receives the same single argument as it does from Run.

The exit code deserves a closer look, because converting an empty text with atoi gives 0, which would look like success. ReadRun therefore returns -1 when the .code file is missing or empty. RunAll also removes the runs folder before each batch, so a result left by an earlier batch cannot be read as a new one. That matters in the settings test, which runs the same list once for the FIFO and once for the folder.

As an example, take {"--capture-reference"} as the first command of a list while the settings path is a FIFO. Today Run returns 2 and m_strErr ends with the sentence that the settings file cannot be read because it is not a regular file. With the batch, 0.code holds "2" and a newline, ReadRun turns that into 2, and 0.err holds the same sentence. The comparison from "Zevodu: " to the end of the text is unchanged. If the program died from signal 6 instead, $? would be 134, and the check for 2 would fail as it should.

The FIFOs are the case where overlapping runs could hide a fault. A program that wrongly opened pipe.csv for writing blocks until a reader appears, and another run that opened it for reading would release it. No case reads from either output FIFO, so such a fault still hangs the test. At the settings FIFO every run could only be a reader, and a writer still never comes. The comments at both places should say this in terms of the whole batch.

The settings path changes between the two kinds, so the two batches must not overlap. They do not, because RunAll returns only after the last wait, and the next remove_all of the settings path comes after that. Run itself stays as it is, for a single command whose result is wanted before the test goes on. One small difference is that a background command of a non-interactive shell gets /dev/null as standard input; the headless modes probably never read it.

If a refusal breaks one day and a run does overwrite the job, other runs of the same batch may read the damaged file and fail too. That gives more failures than today, but not fewer. The comparison with jobBefore and the other snapshots still follows the complete batch, so the damage itself is still found. I accept the extra noise in a case that is already a failure.

The existing checks are what has to hold, and I keep each of them for each command: the exit code 2, the reason or the whole message, and the empty standard output. RunAll adds one check of its own, that the shell exits with 0, so that a script which cannot run is reported directly along with what the shell printed. Where the case is not obvious from the message, I add the command's mode to the failure text, since the results are now examined after all runs have ended.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/engine_settings.h"
 #include "analysis/verizo_engine.h"
@@ -26,6 +29,31 @@
 public:
     void ReportError(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// How many runs of the program RunAll lets overlap.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// One run of the program as a line of a shell script: in the background, with its standard output,
+// its standard error and its exit code in files of its own, named prefix.out, .err and .code.
+std::string BackgroundRun(const std::vector<std::string>& arguments, const std::string& prefix) {
+    std::string line = "( " + testing::ShellQuoted(ZEVODU_EXECUTABLE);
+    for (const std::string& argument : arguments) {
+        line += " " + testing::ShellQuoted(argument);
+    }
+    line += " >" + testing::ShellQuoted(prefix + ".out");
+    line += " 2>" + testing::ShellQuoted(prefix + ".err");
+    return line + "; echo $? >" + testing::ShellQuoted(prefix + ".code") + " ) &\n";
+}
+
+// What a BackgroundRun with this prefix left; the exit code is -1 when none was written.
+testing::CProgramRun ReadRun(const std::string& prefix) {
+    const std::string code = testing::ReadFile(prefix + ".code");
+    testing::CProgramRun run;
+    run.m_nCode = code.empty() ? -1 : std::atoi(code.c_str());
+    run.m_strOut = testing::ReadFile(prefix + ".out");
+    run.m_strErr = testing::ReadFile(prefix + ".err");
+    return run;
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -54,6 +82,36 @@
         m_strOut = std::move(run.m_strOut);
         m_strErr = std::move(run.m_strErr);
         return run.m_nCode;
+    }
+
+    // Runs the program once for each command, up to kRunsAtOnce at a time, and returns when all
+    // have ended; the results are in the order of the commands. Only for commands that change
+    // nothing another of them reads. RunProgram starts a single shell, which hands the environment
+    // it gets on to every run.
+    std::vector<testing::CProgramRun> RunAll(
+        const std::vector<std::vector<std::string>>& commands) {
+        const std::filesystem::path folder = m_dir / "runs";
+        // No result of an earlier batch may pass for one of this batch.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const auto prefix = [&folder](std::size_t i) {
+            return (folder / std::to_string(i)).string();
+        };
+        std::string script;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            script += BackgroundRun(commands[i], prefix(i));
+            if ((i + 1) % kRunsAtOnce == 0) {
+                script += "wait\n";
+            }
+        }
+        script += "wait\n";
+        const testing::CProgramRun shell = testing::RunProgram(m_dir, "/bin/sh", {"-c", script});
+        EXPECT_EQ(shell.m_nCode, 0) << shell.m_strErr;
+        std::vector<testing::CProgramRun> runs;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            runs.push_back(ReadRun(prefix(i)));
+        }
+        return runs;
     }
 
     CTestDir m_dir;
@@ -114,10 +172,17 @@
     // A snapshot of the job file taken before the failing runs. None of them may change it,
     // including the case whose output is the job file itself.
     const std::string jobBefore = testing::ReadFile(m_strJob);
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.name;
-        EXPECT_NE(m_strErr.find(c.reason), std::string::npos) << c.name << ": " << m_strErr;
-        EXPECT_EQ(m_strOut, "") << c.name;
+        commands.push_back(c.arguments);
+    }
+    const std::vector<testing::CProgramRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testing::CProgramRun& run = runs[i];
+        EXPECT_EQ(run.m_nCode, 2) << c.name;
+        EXPECT_NE(run.m_strErr.find(c.reason), std::string::npos) << c.name << ": " << run.m_strErr;
+        EXPECT_EQ(run.m_strOut, "") << c.name;
     }
     EXPECT_EQ(testing::ReadFile(m_strJob), jobBefore);
     // No failing case may leave a partial t.csv behind.
@@ -144,7 +209,8 @@
     std::filesystem::create_symlink(recording, m_dir / "site.csv");
     std::filesystem::create_symlink(boards, m_dir / "boards.xlsx");
     // Opening a FIFO for writing would block until a reader appears, so the program has to refuse
-    // it as not a regular file before opening it.
+    // it as not a regular file before opening it. The cases below overlap, but none of them reads
+    // from either FIFO, so no run can release another one that blocks there.
     ASSERT_EQ(mkfifo((m_dir / "pipe.csv").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((m_dir / "pipe.ult").c_str(), 0600), 0);
     const std::string out = (m_dir / "out.pdf").string();
@@ -200,19 +266,26 @@
         {{"--export", m_strJob, "--tank", "2", "--output", archive + "-shm"},
          archive + "-shm is the test archive (" + archive + "); choose another name."},
     };
-    // These are snapshots of what the cases point at. After the loop each must be unchanged, and
+    // These are snapshots of what the cases point at. After all runs each must be unchanged, and
     // the settings file and the archive with its -wal and -shm files must still be absent.
     const std::string samples = testing::ReadFile(m_dir / "Smith's job.ul2");
     const std::string boardText = testing::ReadFile(boards);
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.arguments[0] << " " << c.arguments.back();
+        commands.push_back(c.arguments);
+    }
+    const std::vector<testing::CProgramRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testing::CProgramRun& run = runs[i];
+        EXPECT_EQ(run.m_nCode, 2) << c.arguments[0] << " " << c.arguments.back();
         // Qt may say something of its own about the session first (the report draws off screen).
-        const std::size_t ours = m_strErr.find("Zevodu: ");
-        ASSERT_NE(ours, std::string::npos) << m_strErr;
+        const std::size_t ours = run.m_strErr.find("Zevodu: ");
+        ASSERT_NE(ours, std::string::npos) << c.arguments[0] << ": " << run.m_strErr;
         // The check compares the whole remainder, so nothing may follow the single line of the
         // message.
-        EXPECT_EQ(m_strErr.substr(ours), "Zevodu: " + c.message + "\n");
-        EXPECT_EQ(m_strOut, "");
+        EXPECT_EQ(run.m_strErr.substr(ours), "Zevodu: " + c.message + "\n");
+        EXPECT_EQ(run.m_strOut, "") << c.arguments[0] << " " << c.arguments.back();
     }
     EXPECT_EQ(testing::ReadFile(m_dir / "Smith's job.ul2"), samples);
     EXPECT_EQ(testing::ReadFile(recording), "2048\n2050\n2046\n2049\n");
@@ -275,18 +348,24 @@
         std::filesystem::remove_all(settings);
         if (std::string(kind) == "fifo") {
             // If the program opened this FIFO for reading it would wait for a writer that never
-            // comes, so the run only ends if the FIFO is refused without being opened.
+            // comes, so the batch only ends if every run refuses the FIFO without opening it.
             ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
         } else {
             std::filesystem::create_directory(settings);
         }
-        for (const auto& arguments : modes) {
-            EXPECT_EQ(Run(arguments), 2) << kind << " " << arguments[0];
-            const std::size_t ours = m_strErr.find("Zevodu: ");
-            ASSERT_NE(ours, std::string::npos) << m_strErr;
-            EXPECT_EQ(m_strErr.substr(ours), "Zevodu: The settings file " + settings.string() +
-                                                 " cannot be read: not a regular file.\n");
-            EXPECT_EQ(m_strOut, "");
+        // The modes overlap, the kinds do not: RunAll returns when the last run has ended, and
+        // only then is the settings path replaced.
+        const std::vector<testing::CProgramRun> runs = RunAll(modes);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string& mode = modes[i][0];
+            const testing::CProgramRun& run = runs[i];
+            EXPECT_EQ(run.m_nCode, 2) << kind << " " << mode;
+            const std::size_t ours = run.m_strErr.find("Zevodu: ");
+            ASSERT_NE(ours, std::string::npos) << kind << " " << mode << ": " << run.m_strErr;
+            EXPECT_EQ(run.m_strErr.substr(ours), "Zevodu: The settings file " + settings.string() +
+                                                     " cannot be read: not a regular file.\n")
+                << kind << " " << mode;
+            EXPECT_EQ(run.m_strOut, "") << kind << " " << mode;
         }
     }
     // No export or report output may be left after a refused run.
